Going through a segmentation label by label is slow in the property tree. The only way there to another label is to open the Label row's combo and find the entry again, even when the wanted label is the neighbouring one. Offer a step to the previous and the next label of the volume, in the tree's right-click menu and with Alt+Up and Alt+Down while the tree has the focus. Each menu entry should say which label it leads to and show its colour, and be disabled when there is none in that direction. What CreateContextMenu returns must stay as it is.

The Label row offers the labels of the current segmentation through a combo editor, which UpdateLabelList fills from LabelOptions and GetLabelList. A choice there arrives in OnLabelSelection through the QVariant overload of selectionChanged. The tree has no other control for changing the active label. The right-click menu adds nothing either, because contextMenuEvent only executes what CreateContextMenu hands it.

That is awkward for the most ordinary use of a label volume, which is looking at one surface after another. Each move to a neighbour means opening the editor, finding the current entry in a list that may be long, and picking the one beside it. The information needed for a direct step already exists: GetLabelList returns the labels in ascending order, with name and colour, and the segmentation knows its active label.

I want two actions, one for each direction. They should be real QAction objects that live as long as the tree, because the same object can then carry a keyboard shortcut and appear in the menu. If each menu built its own entries, the shortcuts would need a second pair of actions, and the enabled states of the two pairs could drift apart.

The class declaration stays as it is, so there is no new member to hold the actions. I make them children of the tree, give them object names, and look them up with findChild restricted to direct children. Small functions in the anonymous namespace cover creation, lookup and refresh. Initialize creates both actions before any segmentation can arrive, so the lookup always succeeds afterwards.

The target has to be found by value and not by position. The active label may be absent from the list: label 0 is left out of GetLabelList, and SetActiveLabelId accepts a label that the volume does not hold. Moving GetLabelIndex up or down by one would therefore start from -1 in such cases. Instead, the next label is the first item whose nValue is greater than the active label, and the previous one is the last item whose nValue is smaller.

Take a volume with labels 4, 17 and 42, and 17 active. Today the row shows label 17 and the menu offers no label at all, so reaching 42 goes through the combo. With the steps in place, the menu says "Previous Label: 4 " and "Next Label: 42 ", each followed by the label's name, and Alt+Down makes 42 active. After that, the next step has no target and turns itself off, while the previous one leads to 17.

With the same volume and label 0 active, the search finds nothing smaller than 0, so the previous step is disabled and reads just "Previous Label". The next step leads to 4. I prefer stopping at both ends to wrapping around, since someone working through the labels then notices that the last one has been reached.

Each action keeps the target's value in its data, and its triggered signal passes that data to OnLabelSelection. A step then takes the same route as a choice in the combo, and the row is brought up to date by the signals that already serve that route. It also covers the time after a segmentation has gone: that slot checks m_segCurrent before it does anything, so a shortcut pressed then has no effect, and contextMenuEvent opens no menu without a current segmentation.

The targets must be refreshed in two places. UpdateActiveLabel is the first, because a new active label has new neighbours. It has already dropped calls for a label that is no longer active by the time the refresh runs, so it can use its own argument. UpdateLabelList is the second, because a colour change on a neighbouring label does not get past that check in UpdateActiveLabel, yet the swatch in the menu has to follow it.

In UpdateLabelList the item list is needed twice, so I keep it in a local variable and pass it both to LabelOptions and to the refresh. The combo options stay the same. UpdateActiveLabel fetches the list again, which costs one more walk over the labels for each change. That is small next to rebuilding a surface, which SetActiveLabelId does anyway, and I do not want a stored copy that could become outdated.

The shortcut context matters. An open combo editor is a child of the tree, and Alt+Down is the usual key for opening a combo's list. With Qt::WidgetWithChildrenShortcut the tree would take that key away from its own editor. Qt::WidgetShortcut limits both keys to the moments when the tree itself has the focus. Whether the main window already gives Alt+Up or Alt+Down another meaning still has to be checked.

The text of a menu entry needs one precaution. A label name comes from a look-up-table file and may contain an ampersand, which a menu reads as a mnemonic marker. I double it, so that a label 5 named "A&B" appears in the menu as "5 A&B" instead of losing the character. LabelText and LabelIcon supply the rest, so a label looks the same in the menu as in the combo.

CreateContextMenu is public and documented as the menu with the editor-hint switch, so I leave its contents alone. contextMenuEvent adds a separator and the two actions to the menu it receives, just before exec. The menu does not own them, because their parent is the tree, so destroying the menu after exec leaves the actions and their shortcuts intact.

A test should use sparse label values, such as 4, 17 and 42, and trigger the actions found among the tree's own. It should check the active label after each step, the disabled state at both ends, and a start from label 0. Two further cases are worth pinning down: the active label being changed directly on the segmentation, after which the targets must follow, and a recoloured neighbour, whose icon must be renewed once the queued calls have run. The menu from CreateContextMenu should also be checked to hold no label step.

@@ -6,6 +6,9 @@
  * except for a typed name, comes back through an Update... slot that writes the row with its
  * signals blocked. The slots that receive a name, a visibility or a label ask CurrentForSender
  * first, because segmentations shown earlier stay connected.
+ *
+ * Two actions of the tree step to the previous and the next label of the volume, by key or from the
+ * right-click menu. They enter at OnLabelSelection, like a choice in the label row's combo.
  */
 #include "SegmentationPropertyTreeWidget.h"
 
@@ -13,8 +16,10 @@
 #include "TrackWindow.h"
 #include "TreeWidgetItem.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -30,6 +35,73 @@
 QColor ItemColor(const Segmentation::LUT_Item& item)
 {
   return QColor(item.nRed, item.nGreen, item.nBlue, item.nAlpha);
+}
+
+// The object names under which the tree keeps its two label steps.
+const char PreviousLabelName[] = "PreviousLabel";
+const char NextLabelName[] = "NextLabel";
+
+// The step belongs to the tree. Its key works only while the tree itself has the focus, so an open
+// combo editor keeps Alt+Down for its own list.
+void AddLabelStep(QWidget* tree, const QString& name, const QKeySequence& key)
+{
+  auto* step = new QAction(tree);
+  step->setObjectName(name);
+  step->setShortcut(key);
+  step->setShortcutContext(Qt::WidgetShortcut);
+  tree->addAction(step);
+}
+
+// The previous step, then the next one.
+QList<QAction*> LabelSteps(const QWidget* tree)
+{
+  return {tree->findChild<QAction*>(PreviousLabelName, Qt::FindDirectChildrenOnly),
+          tree->findChild<QAction*>(NextLabelName, Qt::FindDirectChildrenOnly)};
+}
+
+// The item with the nearest greater (next) or nearest smaller value in the ascending list, null when
+// there is none. The values are compared because the active label itself may be missing from the
+// list: with labels 4 and 17, the next one after 0 is 4.
+const Segmentation::LUT_Item* NeighbourLabel(const QList<Segmentation::LUT_Item>& items, int active, bool next)
+{
+  const Segmentation::LUT_Item* smaller = nullptr;
+  for (const Segmentation::LUT_Item& item : items)
+  {
+    if (item.nValue > active)
+      return next ? &item : smaller;
+    if (item.nValue < active)
+      smaller = &item;
+  }
+  return next ? nullptr : smaller;
+}
+
+// Shows the target's label and colour in the step and keeps its value as the step's data. Without a
+// target the step is disabled and shows the plain text.
+void UpdateLabelStep(QAction* step, const QString& text, const Segmentation::LUT_Item* target)
+{
+  step->setEnabled(target != nullptr);
+  if (!target)
+  {
+    step->setText(text);
+    step->setIcon(QIcon());
+    step->setData(QVariant());
+    return;
+  }
+  QString label = SegmentationPropertyTreeWidget::LabelText(target->nValue, target->strName);
+  // A single "&" would mark a mnemonic in the menu and vanish from the name.
+  label.replace("&", "&&");
+  step->setText(text + ": " + label);
+  step->setIcon(SegmentationPropertyTreeWidget::LabelIcon(ItemColor(*target)));
+  step->setData(target->nValue);
+}
+
+void UpdateLabelSteps(const QWidget* tree, const QList<Segmentation::LUT_Item>& items, int active)
+{
+  const QList<QAction*> steps = LabelSteps(tree);
+  UpdateLabelStep(steps[0], SegmentationPropertyTreeWidget::tr("Previous Label"),
+                  NeighbourLabel(items, active, false));
+  UpdateLabelStep(steps[1], SegmentationPropertyTreeWidget::tr("Next Label"),
+                  NeighbourLabel(items, active, true));
 }
 } // namespace
 
@@ -98,6 +170,14 @@
   // labels 0, 4 and 17, choosing the third entry has to give 17, not 2.
   connect(m_itemLabel, qOverload<const QVariant&>(&TreeWidgetItem::selectionChanged), this,
           &SegmentationPropertyTreeWidget::OnLabelSelection);
+
+  AddLabelStep(this, PreviousLabelName, Qt::ALT | Qt::Key_Up);
+  AddLabelStep(this, NextLabelName, Qt::ALT | Qt::Key_Down);
+  // Without labels both steps start disabled.
+  UpdateLabelSteps(this, {}, 0);
+  const QList<QAction*> steps = LabelSteps(this);
+  for (QAction* step : steps)
+    connect(step, &QAction::triggered, this, [this, step] { OnLabelSelection(step->data()); });
 
   m_itemColor = new TreeWidgetItem(m_itemLabel);
   m_itemColor->setColumn(0, tr("Color"));
@@ -209,6 +289,8 @@
     m_itemLabel->setColumn(1, LabelText(item.nValue, item.strName), seg->GetLabelIndex(item.nValue));
     m_itemLabel->setData(1, Qt::DecorationRole, LabelIcon(ItemColor(item)));
   }
+  // Another active label has other neighbours.
+  UpdateLabelSteps(this, seg->GetLabelList(), label);
   // Only a label without a table entry has a colour of its own to edit.
   if (seg->HasLUTIndex(label))
   {
@@ -238,7 +320,10 @@
   if (!m_segCurrent)
     return;
   const QSignalBlocker block(m_itemLabel);
-  m_itemLabel->setEditor(1, EditorTypeComboBox, LabelOptions(m_segCurrent->GetLabelList()));
+  const QList<Segmentation::LUT_Item> items = m_segCurrent->GetLabelList();
+  m_itemLabel->setEditor(1, EditorTypeComboBox, LabelOptions(items));
+  // A neighbour of the active label may have a new colour, which UpdateActiveLabel does not handle.
+  UpdateLabelSteps(this, items, m_segCurrent->GetActiveLabelId());
 }
 
 void SegmentationPropertyTreeWidget::OnName(const QString& name)
@@ -296,6 +381,11 @@
 {
   // exec blocks until the menu closes, and the menu is destroyed right after it. Without a current
   // segmentation nothing opens.
-  if (std::unique_ptr<QMenu> menu = CreateContextMenu())
-    menu->exec(event->globalPos());
-}
+  const std::unique_ptr<QMenu> menu = CreateContextMenu();
+  if (!menu)
+    return;
+  // The label steps belong to the tree, so they outlive the menu that shows them.
+  menu->addSeparator();
+  menu->addActions(LabelSteps(this));
+  menu->exec(event->globalPos());
+}
